When a backup cannot be rewritten because some records are damaged and others cannot be kept intact, the error message gives only the number of damaged ones. The message should give both counts, with no record counted twice, so that the user learns the full extent at once.

SaveBackupFile already computes two numbers before it decides whether to rewrite: refused, from writer.EntryKept, and incomplete, from the entries' own flag. It then tests them one after the other, and the incomplete branch returns first. When both numbers are above zero, the refused count is known but never reaches the user. The rewrite is rightly refused either way, so only the explanation is lacking.

I want one refusal with one message: entry 171, followed by a line for each count that is above zero. Showing two message boxes in a row would also give both numbers, but the user would have to dismiss two errors for a single failed save. A small local helper that returns an empty string for a zero count keeps the message a plain concatenation, and the "\r\n", number, space and text layout is then written once. It reuses entries 170 and 174, so no new language text is needed.

The counts can overlap, because a damaged record may also be one that the writer will not keep. Today that does no harm, since only one count is ever shown, but in a joint message the same record would appear on both lines. I therefore leave incomplete records out of refused. The total then equals the number of records that stand in the way, and a backup whose only problem is damaged records gets the same text as now, even if the writer refuses those records too.

Take two damaged records and one intact record that the writer refuses. At present the message is entry 171 and a line with 2 and entry 170. With the change, a further line with 1 and entry 174 follows. With no damaged records and one refused, both versions give entry 171 and the line with 1 and entry 174. A test should pin down the mixed case, the two single cases, and a damaged record that the writer also refuses, which must appear only in the damaged count. In all of these the function must still return false.

@@ -20,6 +20,13 @@
 
 constexpr std::wstring_view kScannedRoots[] = {L"HKEY_CLASSES_ROOT", L"HKEY_CURRENT_USER", L"HKEY_LOCAL_MACHINE",
                                                L"HKEY_USERS", L"HKEY_CURRENT_CONFIG"};
+
+// A further line of a message: how many records, followed by the entry's
+// text; empty when there are none.
+std::wstring CountLine(int count, int entry) {
+  if (count <= 0) return {};
+  return L"\r\n" + std::to_wstring(count) + L" " + LanguageTable[entry];
+}
 
 }  // namespace
 
@@ -181,16 +188,12 @@
   // A rewrite that would leave out a record loses it from the backup: the
   // old pair stays instead.
   int refused = 0, incomplete = 0;
-  for (std::size_t i = 0; i < rows_.size(); ++i) refused += writer.EntryKept(i) ? 0 : 1;
+  // A damaged record counts as damaged only, also when the writer refuses it.
+  for (std::size_t i = 0; i < rows_.size(); ++i) refused += rows_[i].entry.incomplete || writer.EntryKept(i) ? 0 : 1;
   // Written again, a damaged record would read as whole, with its cut value.
   for (auto& row : rows_) incomplete += row.entry.incomplete ? 1 : 0;
-  if (incomplete > 0) {
-    RegBrizel::ShowMessage(LanguageTable[171] + L"\r\n" + std::to_wstring(incomplete) + L" " + LanguageTable[170],
-                           platform::kMbOk | platform::kMbIconError);
-    return false;
-  }
-  if (refused > 0) {
-    RegBrizel::ShowMessage(LanguageTable[171] + L"\r\n" + std::to_wstring(refused) + L" " + LanguageTable[174],
+  if (incomplete > 0 || refused > 0) {
+    RegBrizel::ShowMessage(LanguageTable[171] + CountLine(incomplete, 170) + CountLine(refused, 174),
                            platform::kMbOk | platform::kMbIconError);
     return false;
   }
